The operating point checks in the terminated netlist tests can overlook a port voltage that is NaN, so a broken netlist may pass, and an infinite voltage satisfies the check on the branch form. Any non-finite voltage should fail both checks. When either check fails, the message should also give each port's simulated voltage beside the model's, so that the faulty port can be identified directly.

operating_point_error keeps the largest relative difference with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its previous value. Suppose the model gives 0.6 V and 0.2 V, and the run gives 0.6 V and NaN. The function returns 0 today, and EXPECT_LE against 1e-6 passes although one port has no usable voltage.

Infinity goes wrong in the other check. An infinite voltage gives an infinite error, which EXPECT_LE rejects, but EXPECT_GT against 1e-5 accepts it. That test is meant to show cancelling resistors that shift the operating point by about 1e-3, and an infinite voltage is no evidence of that. If I mapped non-finite values to HUGE_VAL, the first check would be repaired and the second would become weaker. NaN is the better result, because both EXPECT_LE and EXPECT_GT fail on it. With it, 0.6 V and NaN give NaN, and so do 0.6 V and infinity. I test the computed difference and not only run.op[i], so a non-finite voltage from the model, or a scale of zero, cannot pass unnoticed either.

The second weakness is the message. A failed check prints one relative number and then the ngspice log, so the reader has to search that log for the voltages and cannot see the model's values at all. One line per port with both voltages answers the first question, namely which port is off and by how much. I put this text in a separate helper, so operating_point_error still returns a plain double and the two thresholds stay readable. Both checks print the table before the log, which still follows in full. Building the text with ::testing::Message needs no further header, and its default precision for doubles is high enough to show a relative difference near 1e-6, which std::to_string with its six decimals would not reliably do. The leading :: is required because testing alone means tesk::testing in this namespace.

For finite voltages the arithmetic and the maximum are unchanged, so both existing checks judge the same numbers as before. TerminatedRun documents op as holding the N port voltages, so indexing it in the new helper relies on the same promise as the existing loop. Whether the harness can report op_done together with a NaN voltage still has to be checked, but the comparison should not depend on that.

The rule deserves a test that does not need ngspice. It takes the model's own voltages as the run's operating point and expects an error of exactly 0, since the same deterministic computation is compared with itself. Then it sets the second port to NaN and to HUGE_VAL in turn and expects NaN each time. Port 2 is the right one to spoil, because the matching first port leaves worst at 0, which is exactly the value that hides the NaN today.

@@ -62,16 +62,31 @@
 }
 
 // The largest difference of a port voltage from the model's own operating
-// point, relative to the largest of those voltages.
+// point, relative to the largest of those voltages. NaN when any difference is
+// not finite: it fails a check against an upper and against a lower bound.
 double operating_point_error(const testing::TerminatedRun& run, const Macromodel& model) {
   const std::vector<double> truth = testing::terminated_dc_voltages(model);
   double scale = 0;
   for (const double v : truth) scale = std::max(scale, std::fabs(v));
   double worst = 0;
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    worst = std::max(worst, std::fabs(run.op[i] - truth[i]) / scale);
+    const double error = std::fabs(run.op[i] - truth[i]) / scale;
+    // std::max would drop a NaN and keep the error of the other ports.
+    if (!std::isfinite(error)) return std::nan("");
+    worst = std::max(worst, error);
   }
   return worst;
+}
+
+// The port voltages of the run beside the model's own, one line per port, for
+// the message of a failed check.
+std::string operating_point_table(const testing::TerminatedRun& run, const Macromodel& model) {
+  const std::vector<double> truth = testing::terminated_dc_voltages(model);
+  ::testing::Message table;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    table << "port " << i + 1 << ": ngspice " << run.op[i] << " V, model " << truth[i] << " V\n";
+  }
+  return table.GetString();
 }
 
 // A ngspice run that does not end within this time is stopped: the netlist
@@ -104,7 +119,7 @@
   const testing::TerminatedRun run =
       testing::simulate_terminated(dir, path, "model", N, kStop, kLimitSeconds, log);
   ASSERT_TRUE(run.op_done) << log;
-  EXPECT_LE(operating_point_error(run, model), 1e-6) << log;
+  EXPECT_LE(operating_point_error(run, model), 1e-6) << operating_point_table(run, model) << log;
   EXPECT_TRUE(run.transient_done) << log;
   // A passive model between passive terminations, driven by at most 1 V.
   EXPECT_LE(run.transient_peak, 2.0) << log;
@@ -127,7 +142,21 @@
   const testing::TerminatedRun run =
       testing::simulate_terminated(dir, path, "branches", 2, 1e-9, kLimitSeconds, log);
   ASSERT_TRUE(run.op_done) << log;
-  EXPECT_GT(operating_point_error(run, model), 1e-5) << log;
+  EXPECT_GT(operating_point_error(run, model), 1e-5) << operating_point_table(run, model) << log;
+}
+
+// A voltage that is not finite must not pass for a small error, nor for the
+// error of cancelling resistors.
+TEST(TerminatedNetlistCheck, RejectsAVoltageThatIsNotFinite) {
+  const Macromodel model = nearly_imaginary_residues();
+  testing::TerminatedRun run;
+  run.op = testing::terminated_dc_voltages(model);
+  ASSERT_EQ(run.op.size(), 2u);
+  EXPECT_EQ(operating_point_error(run, model), 0.0) << operating_point_table(run, model);
+  for (const double bad : {std::nan(""), HUGE_VAL}) {
+    run.op[1] = bad;
+    EXPECT_TRUE(std::isnan(operating_point_error(run, model))) << "port 2 at " << bad << " V";
+  }
 }
 
 }  // namespace
